The throughput reference server runs until it is killed, so a benchmark script that drives a known number of clients has to track the process, kill it afterwards and remove the leftover socket file itself. The server should accept an optional second argument, the number of connections to answer. After that many answers it should remove its socket file and exit with status 0. Connections that close without sending anything must not count, so a script can probe whether the server is up. A count that is not a positive whole number should be refused with status 2. With only the socket path, it should keep running until killed.

The header comment says the server runs until killed, and the code agrees: `main` accepts exactly one argument, and the `for (;;)` loop has no notion of having done enough work. A benchmark, however, usually knows in advance how many requests it will send. Today its script has to keep the process id, send a signal and interpret an exit status that reports a signal rather than success. The socket file also stays behind, because the `unlink(argv[1])` at startup only clears away what an earlier run left.

The need is therefore a natural end to a run, and a number of connections is the unit that fits. Each connection carries one line and one answer, after which the server closes it, so the place where `c` is freed is also where one unit of work is finished. I count there and compare with a limit taken from the second argument.

The alternative is a handler for SIGTERM that cleans up and leaves the loop. That would remove the socket file, but the script would still have to decide when to send the signal and keep track of the process. It would also alter what a kill does for those who start the server with just a path. An optional argument leaves that use alone: when `argc` is 2, `limit` is 0, the `limit > 0` test fails and the loop goes on as before.

What counts as answered needs care. A script may well connect and close again just to see whether the server is listening. For such a connection `c->used` is 0 and there is no newline, so `length` is 0 and nothing is sent. If that used up one of the connections, the server would leave before the last real client got its answer. I therefore count a connection only when `send` reports that bytes went out. The consequence is that a client which hangs up before its answer can be sent does not count either, and the header comment should state the rule.

Parsing should be strict, because a mistyped count that silently became 0 would bring back the endless run. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I check that the first character is a digit, that the whole text is consumed and that `errno` stays 0, so an overflowing number is refused too. The helper returns 0 for anything unusable, which also covers a literal 0, and `main` turns that into a message and status 2. This happens before the startup `unlink`, so a bad count leaves an existing socket file untouched.

Take the arguments `/tmp/echo.sock 2`. Under the present lines `argc` is 3, so the server prints its usage text and returns 2. Under the new lines `limit` is 2. A probe that connects and closes leaves `served` at 0, a client sending `ping` with a newline gets those 5 bytes back and raises it to 1, and a second such client raises it to 2. The server then closes the listening socket, unlinks the path and returns 0. With `/tmp/echo.sock 10x`, parsing stops at the `x`, the helper returns 0 and the exit status is 2.

When the limit is reached, the return is immediate, so any other client still connected at that moment is dropped without an answer. That is acceptable for a run whose count matches its clients. The last client is safe, because on a Unix stream socket the bytes already sent remain readable after the sender closes.

A test should start the server with a small count, make one silent connection and then the counted ones, and check the echoed lines, exit status 0 and the missing socket file. It should also check that `0`, `-1`, `10x` and an empty string give status 2, and that a server started with only a path still answers after several connections.

@@ -1,7 +1,10 @@
 /* The reference for the hook socket's throughput: a single-threaded epoll server on a Unix
  * stream socket that does what the hook socket's transport does for `ping` (read one line,
  * answer one line, close) with nothing behind it. It answers the line it read.
- * usage: socket_echo_server <socket path>   (runs until killed) */
+ * usage: socket_echo_server <socket path> [connections]
+ * Without a count it runs until killed. With one it answers that many connections, removes the
+ * socket file and exits with 0; a connection that got no answer (a probe that sent nothing, a
+ * client that hung up early) does not count. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,9 +23,24 @@
     char line[lineBytes];
 };
 
+/* The positive decimal number that is the whole of text, or 0 if text is anything else. */
+static unsigned long parseCount(const char* text) {
+    /* strtoul would let blanks and a sign through. */
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    errno = 0;
+    unsigned long count = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || strlen(argv[1]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
-        fprintf(stderr, "usage: socket_echo_server <socket path>\n");
+    if (argc < 2 || argc > 3 || strlen(argv[1]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
+        fprintf(stderr, "usage: socket_echo_server <socket path> [connections]\n");
+        return 2;
+    }
+    unsigned long limit = argc == 3 ? parseCount(argv[2]) : 0; /* 0: no limit */
+    if (argc == 3 && limit == 0) {
+        fprintf(stderr, "socket_echo_server: connections must be a positive whole number\n");
         return 2;
     }
     unlink(argv[1]);
@@ -37,6 +55,7 @@
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(ep, EPOLL_CTL_ADD, listenFd, &ev);
     struct epoll_event events[maxEvents];
+    unsigned long served = 0; /* counted only when there is a limit */
     for (;;) {
         int n = epoll_wait(ep, events, maxEvents, -1);
         if (n < 0 && errno == EINTR) continue;
@@ -59,9 +78,14 @@
             char* newline = memchr(c->line, '\n', c->used);
             if (got > 0 && !newline && c->used < lineBytes) continue;
             size_t length = newline ? (size_t)(newline - c->line) + 1 : c->used;
-            if (length > 0) send(c->fd, c->line, length, MSG_NOSIGNAL);
+            int answered = length > 0 && send(c->fd, c->line, length, MSG_NOSIGNAL) > 0;
             close(c->fd);
             free(c);
+            if (answered && limit > 0 && ++served == limit) {
+                close(listenFd);
+                unlink(argv[1]);
+                return 0;
+            }
         }
     }
 }
